See-through instances are blended in an order unrelated to the camera. DrawTransparent walks its groups by index, and Prepare sorts see-through boxes by volume, so a near glass box can be painted before a sphere behind it, and the sphere then shows as if it were in front. Blend see-through instances from the farthest to the nearest, measured from the camera to their centres, across meshes, details and mirroring. Batching matters on software rasterisers, so split a batch only where overlap on screen may require it. DrawTransparent's returned draw count may rise accordingly. Opaque drawing and FillsFrame must stay as they are.

Alpha blending depends on order: each surface is mixed over whatever the frame holds at that moment, so for two see-through surfaces on the same pixel the farther one has to go first. The present code does not provide that. DrawTransparent runs through the second half of mGroups by index, and the comment above it says outright that distance from the camera plays no part.

Inside a group the order is no better. Prepare sorts every box group by ascending volume, the see-through ones included, although its own comment says those are never tested for filling the frame. For see-through boxes that order has no visual meaning: a small box close to the camera goes before a large one behind it. The other see-through groups get no sorting at all in that loop.

A small example shows the effect. Take a black background, a red see-through box 4 units from the camera and a blue see-through sphere 9 units away behind it, both with alpha 0.5. Groups are numbered by mesh and boxes come first, so today the box goes down first and leaves red at 0.5, then the sphere blends over it and gives red 0.25, blue 0.5. The sphere looks as if it were in front. Drawn by distance, the sphere comes first and the box covers it, which gives red 0.5, blue 0.25.

The depth buffer cannot repair this. Depth writes are off during the see-through part so that one surface does not cut out another, and turning them on would make the far sphere vanish behind the box instead of showing through it. The order itself has to change.

The simplest remedy would be to sort inside each group and leave the groups in index order. That fixes two boxes but not the box and the sphere above, nor two spheres drawn at different details, since those sit in different groups. The opposite extreme, one draw per instance in distance order, is correct but gives up the batching this pass exists for. I want the sequence of distances with as few breaks as possible.

So I work in two steps. Prepare sorts each see-through group from far to near, because the instance buffer is uploaded by DrawOpaque and the order within it has to be settled before then. DrawTransparent then lists all see-through instances, sorts them across groups by the same distance and cuts them into runs, where a run is a stretch of neighbouring entries of one group. Both sorts are stable and use the same DistanceSquared, so an instance's turn within its group matches its place in the buffer, and a run needs just a start and a count.

A run need not end each time another mesh comes between two of its members. When an instance's turn comes, PlanBlendRuns looks back through the runs planned so far. If it reaches one of the instance's own group before meeting a run that overlaps it on screen, the instance joins that run, because moving it ahead of things it shares no pixel with cannot change the picture. If an overlapping run comes first, a new run starts. With box A at distance 10, a sphere at 8 and box B at 6, this gives two runs when B and the sphere are apart, and three when they overlap.

Overlap is judged by rectangles in clip units. ScreenRectOf projects the eight corners of the cube that holds the primitive and takes their bounds. If a corner lies at or behind the camera the division means nothing, so the rectangle becomes the whole frame. A run keeps the union of its members' rectangles, which can report an overlap that does not exist but cannot miss one between the rectangles it holds. A false report costs one more draw, never a wrong picture. Touching edges count as meeting, and an overlap wholly outside the frame is ignored, since nothing is drawn there.

Runs raise a buffer problem. glBindBufferRange accepts only aligned offsets, and a run may start at any entry. The static vertex buffer already solves this, since every mesh exists in kBatch numbered copies and copy k starts k * count indices after copy 0. DrawCopies therefore binds the batch that contains the run's first entry and starts the draw at the matching copy. For a run of 5 from entry 130, it binds from entry 128 of the group and draws copies 2 to 6. With 36 indices per copy, the index offset moves by 2 * 36 * 4 = 288 bytes. A run of 4 from entry 126 crosses a batch boundary and takes two draws.

For the opaque path the same function starts at entry 0 with the whole group, so 300 instances still take draws of 128, 128 and 44 from the same offsets as before. I move the culling and winding choice into SetFaces for the same reason: both paths need it, and a second copy of the mirroring rule would be easy to get wrong. A static_assert ties the 64 bytes that DrawCopies steps by to the private Instance struct.

The distance is measured from the camera position to the instance's centre, squared because only comparison matters. I do not use clip depth, because the centre of a large instance can lie behind the camera, where the divided depth loses its order. I also do not put the distance into Entry's size field, which means volume; the three translation values in the stored rows are enough to compute it when needed. At equal distances, instances of one group keep the order in which they were packed, and between groups the lower index goes first, as it does today.

For opaque boxes nothing changes. They are still sorted by ascending volume, and at most the last four of each group are tried with BoxFillsFrame, so FillsFrame gives the same answer. Restricting that loop to the first half of the groups makes the inner check on g unnecessary. Several comments need to follow: the overview at the top, the one on the determinant, the one on index ranges, and those above DrawGroup and DrawTransparent.

The visible side effect is the return value of DrawTransparent. The renderer adds it to its draw-call statistic, so that number can grow in scenes where see-through things of different meshes overlap. When each see-through group fits in one run, the count equals today's. The planning costs a sort plus a backward search per instance, which is acceptable because see-through instances are probably few compared with opaque ones.

Tests should draw a near see-through box over a far see-through sphere and check the mixed colour, then swap their distances and check that the result swaps too. Two boxes where the nearer is the smaller would pin down the order inside one group. A third case needs box, sphere, box at falling distances: three draws when they overlap, two when the near box stands apart on screen. A run that starts after entry 128 deserves a case of its own, since it exercises the copy offset together with the batch offset.

@@ -3,13 +3,16 @@
  * holding kBatch copies of each mesh, every vertex tagged with its copy number. Each frame,
  * Prepare culls the instances, sorts them into groups by mesh, pass and mirroring, and packs them
  * into mScratch; DrawOpaque uploads that and draws the first half of the groups, and
- * DrawTransparent draws the second half. The calls must come in that order, because
+ * DrawTransparent draws the second half from the farthest instance to the nearest, going back and
+ * forth between groups where that needs it. DrawOpaque must be called first, because
  * DrawTransparent reuses the uniforms and the buffer DrawOpaque has set.
  */
 #include "platform/mesh_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +20,141 @@
 #include "platform/shaders.h"
 
 namespace platform {
+
+namespace {
+
+// The size of one entry of the shader's Instances block. DrawGroup checks it against Instance,
+// which is private to MeshPass.
+constexpr size_t kInstanceBytes = 64;
+
+// A rectangle on screen in clip units: the frame spans -1 to 1 both ways. It starts out empty, so
+// that the first Include sets it.
+struct ScreenRect {
+    engine::Vec2 low{std::numeric_limits<float>::max()};
+    engine::Vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const ScreenRect& rOther) {
+        low = glm::min(low, rOther.low);
+        high = glm::max(high, rOther.high);
+    }
+    // Whether the two share a place inside the frame. Touching edges count, and what they share
+    // outside the frame does not, as nothing is drawn there.
+    bool Meets(const ScreenRect& rOther) const {
+        const engine::Vec2 from = glm::max(glm::max(low, rOther.low), engine::Vec2(-1.0f));
+        const engine::Vec2 to = glm::min(glm::min(high, rOther.high), engine::Vec2(1.0f));
+        return from.x <= to.x && from.y <= to.y;
+    }
+};
+
+// Holds every pixel a primitive placed by rModel can touch. Like ViewVolume::Sees, it relies on
+// primitives lying within ±0.5 on each axis: the outline of that cube on screen is spanned by its
+// eight corners.
+ScreenRect ScreenRectOf(const engine::Mat4& rViewProj, const engine::Mat4& rModel) {
+    const engine::Mat4 toClip = rViewProj * rModel;
+    ScreenRect rect;
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec4 p = toClip * engine::Vec4(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
+                                                     i & 4 ? 0.5f : -0.5f, 1.0f);
+        // A corner level with the camera or behind it has no place on screen, and the rest of the
+        // cube may then reach anywhere: take the whole frame.
+        if (!(p.w > 1e-4f)) return {engine::Vec2(-1.0f), engine::Vec2(1.0f)};
+        const engine::Vec2 corner = engine::Vec2(p) / p.w;
+        rect.Include({corner, corner});
+    }
+    return rect;
+}
+
+// From the camera to an instance's centre, squared, as it is only compared. The last value of each
+// stored row is the position.
+float DistanceSquared(const float (&rRows)[12], const engine::Vec3& rCamera) {
+    const engine::Vec3 away = engine::Vec3(rRows[3], rRows[7], rRows[11]) - rCamera;
+    return glm::dot(away, away);
+}
+
+// A see-through instance waiting for its turn.
+struct BlendItem {
+    size_t group = 0;
+    float distance = 0;  // squared
+    ScreenRect rect;
+};
+
+// Neighbours in one group's part of the instance buffer that are drawn together.
+struct BlendRun {
+    size_t group = 0;
+    size_t from = 0;  // the place of the first one in its group
+    size_t count = 0;
+    ScreenRect rect;  // holds the rectangles of all of them
+};
+
+// Cuts the items into runs that give the same picture as drawing them one by one from the farthest
+// to the nearest. The items of each group must come in the order the buffer has them, far to near;
+// the stable sort keeps that order, so the n-th item met of a group is its n-th entry.
+std::vector<BlendRun> PlanBlendRuns(std::vector<BlendItem> rItems, size_t rGroupCount) {
+    std::stable_sort(rItems.begin(), rItems.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.distance > b.distance; });
+    std::vector<BlendRun> runs;
+    std::vector<size_t> planned(rGroupCount, 0);  // entries of each group that are in a run by now
+    for (const BlendItem& item : rItems) {
+        // Joining an earlier run moves the item ahead of all runs after that one, which is harmless
+        // while it meets none of them on screen. For box, sphere, box from far to near, the second
+        // box joins the first if it is clear of the sphere, and else needs a run of its own.
+        BlendRun* home = nullptr;
+        for (size_t k = runs.size(); k > 0; --k) {
+            BlendRun& run = runs[k - 1];
+            if (run.group == item.group) {
+                home = &run;
+                break;
+            }
+            if (run.rect.Meets(item.rect)) break;
+        }
+        if (!home) {
+            runs.push_back({item.group, planned[item.group], 0, {}});
+            home = &runs.back();
+        }
+        ++home->count;
+        home->rect.Include(item.rect);
+        ++planned[item.group];
+    }
+    return runs;
+}
+
+// Chooses which faces of a mesh are drawn. The view's mirror (see the renderer) turns outward faces
+// clockwise on screen; a mirrored instance turns them back.
+void SetFaces(int rMesh, bool rMirrored) {
+    if (rMesh / kDetailCount == static_cast<int>(engine::Primitive::Plane)) {
+        glDisable(GL_CULL_FACE);  // seen from both sides
+    } else {
+        glEnable(GL_CULL_FACE);
+        glFrontFace(rMirrored ? GL_CCW : GL_CW);
+    }
+}
+
+// Draws the entries rFrom to rFrom + rCount of a group that starts at rFirst in the instance buffer
+// rBuffer; rOffset and rIndices are its mesh's Range. Returns the draw calls made: 300 entries from
+// 0 take three, of 128, 128 and 44.
+int DrawCopies(GLuint rBuffer, size_t rFirst, size_t rFrom, size_t rCount, size_t rOffset, GLsizei rIndices) {
+    constexpr size_t kCopies = MeshPass::kBatch;
+    const size_t end = rFrom + rCount;
+    int calls = 0;
+    for (size_t at = rFrom; at < end; ++calls) {
+        // The buffer can be bound only from aligned places, so bind the whole batch that holds the
+        // entry and begin at the copy that reads it: entry 130 is copy 2 of the batch from 128.
+        const size_t batch = at / kCopies * kCopies;
+        const size_t copy = at - batch;
+        const size_t count = std::min(kCopies - copy, end - at);
+        // The range spans the whole uniform block even when fewer entries are left; the count below
+        // limits which copies are drawn.
+        glBindBufferRange(GL_UNIFORM_BUFFER, 0, rBuffer, static_cast<GLintptr>((rFirst + batch) * kInstanceBytes),
+                          static_cast<GLsizeiptr>(kCopies * kInstanceBytes));
+        const size_t skipped = copy * static_cast<size_t>(rIndices) * sizeof(GLuint);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count) * rIndices, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(rOffset + skipped));
+        at += count;
+    }
+    return calls;
+}
+
+}  // namespace
 
 // glm stores columns, so the transpose makes t[i] the i-th row. The clip rule -w <= x, for
 // example, becomes row 3 + row 0 >= 0, a plane in world space.
@@ -136,7 +274,8 @@
         const PrimitiveMesh m = BuildPrimitive(static_cast<engine::Primitive>(mesh / kDetailCount),
                                                static_cast<Detail>(mesh % kDetailCount));
         // Copies of a mesh lie one after another, so n copies are drawn by taking n * count
-        // indices from this offset.
+        // indices from this offset. Copy k alone starts k * count indices further on, which lets
+        // DrawCopies begin in the middle of a batch.
         mRanges[mesh] = {indices.size() * sizeof(GLuint), static_cast<GLsizei>(m.indices.size())};
         for (int copy = 0; copy < kBatch; ++copy) {
             const auto base = static_cast<GLuint>(vertices.size() / 8);
@@ -195,7 +334,7 @@
         const auto primitive = static_cast<engine::Primitive>(rPrimitive);
         for (const MeshInstance& m : rFrom) {
             // The determinant serves three ends: zero drops the instance, a negative sign marks it
-            // mirrored, and its magnitude is the volume boxes are sorted by.
+            // mirrored, and its magnitude is the volume opaque boxes are sorted by.
             const float det = glm::determinant(glm::mat3(m.model));
             if (det == 0.0f) continue;  // shrunk to nothing: nothing to see
             if (!volume.Sees(m.model)) continue;
@@ -219,18 +358,26 @@
     }
     const int box = static_cast<int>(engine::Primitive::Box);
     mFillsFrame = false;
-    for (size_t g = 0; g < mGroups.size(); ++g) {
+    const size_t half = mGroups.size() / 2;
+    for (size_t g = 0; g < half; ++g) {
         std::vector<Entry>& boxes = mGroups[g].instances;
         if (mGroups[g].mesh / kDetailCount != box) continue;
         // Ascending volume puts the largest boxes at the end. Of each opaque box group at most the
         // last four are tested, so with ten boxes entries 9 down to 6, stopping at the first that
-        // fills the frame. See-through boxes are sorted too but never tested, as they hide
-        // nothing.
+        // fills the frame. See-through boxes are left out, as they hide nothing.
         std::sort(boxes.begin(), boxes.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
         // The ground under everything, if any, is among the largest opaque boxes.
-        if (g < mGroups.size() / 2)
-            for (size_t k = boxes.size(); k > 0 && k + 4 > boxes.size() && !mFillsFrame; --k)
-                mFillsFrame = BoxFillsFrame(rView.viewProj, ModelOf(boxes[k - 1].instance));
+        for (size_t k = boxes.size(); k > 0 && k + 4 > boxes.size() && !mFillsFrame; --k)
+            mFillsFrame = BoxFillsFrame(rView.viewProj, ModelOf(boxes[k - 1].instance));
+    }
+    // See-through groups go from far to near. This has to be settled before the packing below:
+    // DrawTransparent cuts a group into runs but cannot reorder what is in the buffer.
+    for (size_t g = half; g < mGroups.size(); ++g) {
+        std::vector<Entry>& entries = mGroups[g].instances;
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return DistanceSquared(a.instance.rows, rView.cameraPos) >
+                   DistanceSquared(b.instance.rows, rView.cameraPos);
+        });
     }
     mScratch.clear();
     mTriangles = 0;
@@ -257,33 +404,14 @@
 }
 
 // Expects the program, the vertex array and the uploaded instances to be in place. It leaves
-// culling and winding changed; both callers reset them after their last group.
+// culling and winding changed; DrawOpaque resets them after its last group. See-through groups are
+// not drawn whole, so DrawTransparent does without this.
 int MeshPass::DrawGroup(const Group& rGroup) {
+    static_assert(sizeof(Instance) == kInstanceBytes, "DrawCopies steps through the buffer by this size");
     if (rGroup.instances.empty()) return 0;
-    // The view's mirror (see the renderer) turns outward faces clockwise on screen; a
-    // mirrored instance turns them back.
-    const bool plane = rGroup.mesh / kDetailCount == static_cast<int>(engine::Primitive::Plane);
-    if (plane) {
-        glDisable(GL_CULL_FACE);  // seen from both sides
-    } else {
-        glEnable(GL_CULL_FACE);
-        glFrontFace(rGroup.mirrored ? GL_CCW : GL_CW);
-    }
+    SetFaces(rGroup.mesh, rGroup.mirrored);
     const Range& r = mRanges[rGroup.mesh];
-    int calls = 0;
-    // 300 instances take three draws of 128, 128 and 44.
-    for (size_t done = 0; done < rGroup.instances.size(); done += kBatch) {
-        const size_t count = std::min<size_t>(kBatch, rGroup.instances.size() - done);
-        // The range spans the whole uniform block even when the last batch is smaller; the count
-        // below limits which copies are drawn.
-        glBindBufferRange(GL_UNIFORM_BUFFER, 0, mInstances,
-                          static_cast<GLintptr>((rGroup.first + done) * sizeof(Instance)),
-                          static_cast<GLsizeiptr>(kBatch * sizeof(Instance)));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count) * r.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(r.offset));
-        ++calls;
-    }
-    return calls;
+    return DrawCopies(mInstances, rGroup.first, 0, rGroup.instances.size(), r.offset, r.count);
 }
 
 int MeshPass::DrawOpaque(const Lighting& rLight) {
@@ -333,8 +461,9 @@
     return calls;
 }
 
-// Valid only after DrawOpaque for the same Prepare. Groups are drawn in index order, not by
-// distance from the camera.
+// Valid only after DrawOpaque for the same Prepare. Instances are blended from the farthest centre
+// to the nearest, whatever their group; at the same distance the lower group goes first. A group
+// is split only where something of another group may overlap it on screen in between.
 int MeshPass::DrawTransparent() {
     if (mScratch.empty()) return 0;
     mProgram.Use();  // its uniforms are the opaque part's
@@ -347,7 +476,17 @@
     // Still tested against the opaque depth, but not written, so one see-through surface does not
     // cut out another drawn after it.
     glDepthMask(GL_FALSE);
-    for (size_t g = mGroups.size() / 2; g < mGroups.size(); ++g) calls += DrawGroup(mGroups[g]);
+    std::vector<BlendItem> items;
+    for (size_t g = mGroups.size() / 2; g < mGroups.size(); ++g)
+        for (const Entry& e : mGroups[g].instances)
+            items.push_back({g, DistanceSquared(e.instance.rows, mView.cameraPos),
+                             ScreenRectOf(mView.viewProj, ModelOf(e.instance))});
+    for (const BlendRun& run : PlanBlendRuns(std::move(items), mGroups.size())) {
+        const Group& group = mGroups[run.group];
+        const Range& r = mRanges[group.mesh];
+        SetFaces(group.mesh, group.mirrored);
+        calls += DrawCopies(mInstances, group.first, run.from, run.count, r.offset, r.count);
+    }
     // Must be on again before the next depth clear, which obeys this mask too.
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
